A player object is pooled, but the connection hook brings back only part of what the object holds. The last user's brief record (level, polymorph, title value, guild), animation, layer, hide-except-me flag and login location can all pass to the next character, who may then be shown with somebody else's data. When a connection takes the object, these should return to the values of a new object. The player should also be on no mover and in no seat, and the periodic routine checks should start afresh. Location, facing and mode must stay with the base class, and the player features' own reset must still have its say over the record.

The comment in so_FirstActionAfterSocketConnect says that the pooled object may still hold what its last user left. The function acts on that for the output batch, both sinks, connectFrom_, the dungeon wait and link_. It does nothing for the brief record, the animation, the layer in fieldStateRecord_, the hide-except-me flag or the login location. Those are members of the same class, so this hook is the natural place to restart them.

The cause is that the starting values of the record exist only in the constructor. It writes kNoObject as the handle, 0xFFFF for polymorph, title value and mover, 2 as the record type, 10 as the seat and 1 as the level. A pooled object is constructed once and connected many times, so those values hold for its first user only. Later users depend on other code overwriting every field, and a field that a new character does not fill keeps its old content.

The flags show the gap most clearly. The wait bit is 0x80 and the hide-except-me bit is 0x08, and both live in flags_. If the last user leaves the byte at 0x88, the present hook clears the wait and leaves 0x08. The next character then starts with hide-except-me on and is shown no other players. With both bits cleared, the byte becomes 0x00.

The record behaves the same way. Suppose the last character leaves level 90, polymorph 312 and guild 77. Today none of the hook's own assignments touches these fields, so they stay until something else writes them. With the restart they read 1, 0xFFFF and 0 before the player features run. The guild becomes 0 provided that a new record is zero-filled, which is probably the case because the constructor writes only the exceptions.

I move the constructor's writes into one function, WriteRecordStart, and let both the constructor and the hook use it. Repeating the seven assignments in the hook would work today, but the two lists could drift apart as soon as a field gained a new starting value. With a single function, a new object and a reused one cannot disagree about these fields.

Writing only those seven fields again would not be enough, because the guild and any other field whose start is the buffer's own default would survive. I therefore build a local CharBriefPacket with the same arguments as the member, 7 and 6, write the starting values into it and copy R::kSize bytes over the player's record. This way I need no list of every field, and I do not have to assume what the buffer's constructor puts there. Only the record is copied, so the packet around it is not touched.

The record cannot simply be overwritten, though, because position_ refers into it. The base class was given the addresses of location, facing and mode, and its own reset has already run by the time the record restarts. If the copy cleared these three, it would undo whatever the base class had just decided. KeptPosition therefore holds the values aside and puts them back through the same references. A player at 100/200 before the copy is still at 100/200 after it, with the same mode and facing.

The mover handle and the seat are kept through the copy for a different reason. The player features already clear a mover and a seat in their object operations, and their reset may need to see the mover in order to let go of it properly. If the record said kNoObject while mover_ still pointed somewhere, the two would disagree during that call. So both stay in step until sp_ResetForConnection returns, and then sp_SetMover and sp_SetSeat clear pointer, handle and seat together. When the features have already done so, the second clearing has no effect.

The order also matters for the rest of the record. The restart comes before the features' reset, so anything that the features write there remains. If it came afterwards, it could silently wipe a value that they had just set. The hide-except-me flag goes beside the dungeon wait at the end, because it has the same lifetime and sits in the same byte.

The login location belongs with link_. The hook already resets link_, and with it loginMap, while loginLocation_ and loginFacing_ keep the old coordinates. That leaves an empty map name paired with a point from another character. If the old point is 5000/6000, it survives today, whereas afterwards it is 0/0 with facing 0. A login must supply the map name after the hook anyway, so it probably supplies the point at the same moment, but that order should be checked.

For the routine I only move things in the safe direction. The header says that a new player slot starts with all periodic marks raised, so that each check's first run finds out for itself, and that the minute copies are valid only while their marks are down. Raising the marks makes a reused slot behave like a new one and costs one run of each check. I leave out kWorkStateUnwatched, because whether a state is watched depends on the binding and not on the connection. The scheduler's idle count goes to 0, which means not known.

I leave the save due tick alone. There 0 means none, and if the saver writes it only when its own value changes, clearing the copy could stop a periodic save. I also leave cutMark_ and the flush entry, since the player state keeps the first and the second belongs to the pool slot. Forced speeds and dimension are the base class's state, so their reset belongs there.

The main risk is a feature that skips writing a record field because its own copy has not changed. After the restart such a field would show the starting value instead of the right one. The features reset themselves in the same hook, so this is unlikely, but the writers of the brief record should be checked for it. No caller has to change, because the hook keeps its signature and the setters do what they did before.

A test should dirty a player, run the hook and compare it with a new one. It should set the guild, an animation, a layer, hide-except-me, a login location, and a mover and seat. Afterwards it should expect guild 0, an empty animation, layer 0, the flag off, the point 0/0, a null mover and seat 10. It should also record location, facing and mode after the base reset and show that the record restart leaves them as they were. A last case should install features whose reset writes a record field, and check that this value survives.

@@ -1,8 +1,12 @@
 /*
  * Runs a connected character as a world object. It holds the brief record, the position record,
  * the session and the packet sinks itself, and hands character data, life values, trade, party,
- * items and targets to the ObjectOps of the feature subsystems. so_FirstActionAfterSocketConnect
- * must prepare a pooled object for each new connection; output then gathers in batch_ until
+ * items and targets to the ObjectOps of the feature subsystems. A player object is pooled and
+ * serves one connection after another, so so_FirstActionAfterSocketConnect must bring back the
+ * starting values of what the object holds itself: the brief record, which takes the same values
+ * as in the constructor (WriteRecordStart), the animation, the layer, the mover and seat, the flags
+ * and the login place. Location, facing and mode are the base class's to reset, although they lie
+ * inside the brief record. Output then gathers in batch_ until
  * so_PacketBufferFlush. so_Disconnect and so_banning end a connection by marking the player and
  * closing the session, and so_UnlinkFromLists does the clean-up when the object leaves its lists.
  */
@@ -50,6 +54,30 @@
 constexpr size_t kEquipNameOffset = 342;
 constexpr size_t kEquipNameWidth = 32;
 constexpr int kEquipSlots = 30;
+
+// The seat of a player who is on no mover.
+constexpr uint8_t kStartSeat = 10;
+// The level the record shows before any character data is written into it.
+constexpr uint8_t kStartLevel = 1;
+
+// The values a character brief record starts with. The constructor writes them into a new object's
+// record and the connection hook into a reused one's, so the two cannot differ.
+void WriteRecordStart(uint8_t* record) {
+    // Only a starting value: so_CopyBriefRecord and so_SendMyBriefInfo write the current handle
+    // into the record each time before it is copied or sent.
+    BriefRecord::Put16(record, R::kHandle, kNoObject);
+    BriefRecord::Put16(record, R::kPolymorph, 0xFFFF);
+    BriefRecord::Put16(record, R::kTitleValue, 0xFFFF);
+    record[R::kRecordType] = 2;
+    BriefRecord::Put16(record, R::kMover, 0xFFFF);
+    record[R::kSeat] = kStartSeat;
+    record[R::kLevel] = kStartLevel;
+}
+
+// The animation is kept beside the record, not in it, and has to be cleared on its own.
+void ClearAnimation(PlayerPositionRecord& position) {
+    std::memset(position.animation, 0, sizeof position.animation);
+}
 } // namespace
 
 OrvelPlayer::OrvelPlayer() {
@@ -58,17 +86,8 @@
     SetLocationRecord(&position_.location);
     SetFacingByte(&position_.facing);
     SetModeByte(&position_.mode);
-    uint8_t* r = brief_.bpb_Record();
     SetFieldStateRecord(&fieldStateRecord_);
-    // Only a starting value: so_CopyBriefRecord and so_SendMyBriefInfo write the current handle
-    // into the record each time before it is copied or sent.
-    BriefRecord::Put16(r, R::kHandle, kNoObject);
-    BriefRecord::Put16(r, R::kPolymorph, 0xFFFF);
-    BriefRecord::Put16(r, R::kTitleValue, 0xFFFF);
-    r[R::kRecordType] = 2;
-    BriefRecord::Put16(r, R::kMover, 0xFFFF);
-    r[R::kSeat] = 10;
-    r[R::kLevel] = 1;
+    WriteRecordStart(brief_.bpb_Record());
 }
 
 // The player's state goes first: it clears the copy of its mark kept here.
@@ -136,6 +155,51 @@
     return uint64_t(second) << 32 | first;
 }
 
+// --- the start of a connection ---
+
+namespace {
+// What position_ keeps inside the brief record, held aside while the record is written over. The
+// base class has the addresses of location, facing and mode, so the values go back through the
+// same references and the addresses stay good.
+struct KeptPosition {
+    explicit KeptPosition(const PlayerPositionRecord& from)
+        : location(from.location), facing(from.facing), mode(from.mode), mover(from.moverHandle),
+          seat(from.seat) {}
+
+    void PutBack(PlayerPositionRecord& to) const {
+        to.location = location;
+        to.facing = facing;
+        to.mode = mode;
+        to.moverHandle = mover;
+        to.seat = seat;
+    }
+
+    LocationRecord location;
+    uint8_t facing;
+    uint8_t mode;
+    ObjectHandle mover;
+    uint8_t seat;
+};
+
+// The whole record as a new object has it, but for the position values. Copying from a fresh record
+// also clears the fields WriteRecordStart does not name, such as the guild.
+void RestartBriefRecord(OrvelPlayer& player) {
+    const KeptPosition kept(player.sp_PositionRecord());
+    CharBriefPacket fresh{7, 6};
+    WriteRecordStart(fresh.bpb_Record());
+    std::memcpy(player.sp_BriefRecord(), fresh.bpb_Record(), R::kSize);
+    kept.PutBack(player.sp_PositionRecord());
+}
+
+// The periodic checks find out for themselves again, as in a new slot: with the marks raised, the
+// copies made for the last user are not trusted. Whether a player state is watched does not depend
+// on the connection, so that mark stays as it is.
+void RestartRoutineNotes(OrvelPlayer& player) {
+    player.sp_NoteRoutineWork(OrvelPlayer::kWorkPeriodic & ~uint32_t(OrvelPlayer::kWorkStateUnwatched));
+    player.sp_SetSchedulerIdleAt(0);
+}
+} // namespace
+
 // --- session and sinks ---
 
 void OrvelPlayer::so_ply_SetClientSession(ClientSession* session) {
@@ -153,8 +217,16 @@
     // place. The map sink starts as the null container, apart from batch_, which takes the
     // ordinary output.
     OrvelMobileObject::so_FirstActionAfterSocketConnect();
+    // The records restart before the features' reset, so what the features write into them stays.
+    RestartBriefRecord(*this);
+    ClearAnimation(position_);
+    fieldStateRecord_ = FieldStateRecord{};
     // The player features reset their own per-connection state.
     player::ObjectOps::Of(*this).sp_ResetForConnection(*this);
+    // Only now, because the features may still have to let go of the last user's mover.
+    sp_SetMover(nullptr);
+    sp_SetSeat(kStartSeat);
+    RestartRoutineNotes(*this);
     so_ListCheck().lcs_Init(g_ScanWalkSerials);
     connectTick_ = ServerTick::Now();
     batch_.pcb_Clear();
@@ -163,9 +235,14 @@
     player::ObjectOps::Of(*this).c_Init(*this);
     smo_SetStateByte(uint8_t(smo_GetStateByte() & ~kOutOfMap));
     connectFrom_ = 0;
-    // A pooled object never carries a wait of its previous user.
+    // A pooled object never carries a wait of its previous user, nor his hiding of the others.
     sp_SetDungeonLevelSelectWaiting(0);
+    sp_SetHideExceptMe(false);
+    // The login map is part of link_; the point and the facing on it go with it, so that an empty
+    // map name is never paired with another character's place.
     link_ = PlayerLinkState{};
+    loginLocation_ = LocationRecord{};
+    loginFacing_ = 0;
 }
 
 bool OrvelPlayer::so_IsGone() const {
@@ -371,7 +448,7 @@
         return;
     // Clearing first removes the tail of a longer earlier name. An empty name therefore erases the
     // animation, while null leaves it as it was.
-    std::memset(position_.animation, 0, sizeof position_.animation);
+    ClearAnimation(position_);
     std::memcpy(position_.animation, name, strnlen(name, sizeof position_.animation));
 }
 
@@ -450,7 +527,8 @@
     position_.moverHandle = mover ? mover->so_OwnHandle() : kNoObject;
 }
 
-// The record and the member take the same value in one step, so neither should be set alone.
+// The record and the member take the same value in one step, so neither should be set alone. Each
+// connection starts with both at kStartSeat.
 void OrvelPlayer::sp_SetSeat(uint8_t seat) { position_.seat = seat_ = seat; }
 
 } // namespace OrvelObjectClass
